When a golden picture test fails, the failure says only how many pixels differ, or that a width or height does not match. The picture that was drawn is gone, so nobody can tell a shifted sprite from a wrong colour without reproducing the scene by hand. A failed comparison against a loaded golden picture should leave the drawn picture in the test's temporary folder and name the file. Where the sizes match, it should also say where the differing pixels lie and how far off the worst is, and leave a second picture marking them. What passes and what fails must not change.

At present, compare() ends in three checks after the golden picture is loaded: two ASSERT_EQ lines for width and height, and an EXPECT_TRUE on withinTolerance. The size checks print two numbers and not even the name of the picture. The tolerance check prints the count of differing pixels and the name. None of them keeps the picture held in got.

That is thin evidence for a picture test. A count of differing pixels does not separate a sprite moved by one pixel from a changed background colour or a missing effect. All the information needed to tell them apart is in memory at the moment of failure, in got and want, and it is dropped when compare() returns.

I want the failure to carry three things: the region that holds the differing pixels, the largest channel difference, and files that a person can open. The drawn picture answers what came out. A second picture, with the differing pixels in red over a darkened copy of the drawn one, answers where to look. Darkening to a quarter of the brightness keeps the scene recognisable while the red stands out.

The marked picture must agree with the count, or it will mislead. Today the channel comparison sits inside differingPixels, with a break so that a pixel counts once. I move the measurement into channelDifference, which returns the largest difference among red, green and blue, and both the count and the report compare that value with kChannelTolerance. The largest of three differences exceeds the limit exactly when at least one of them does, so the count is the same as before.

Take a pixel of (100, 100, 100) against (124, 100, 100). The present loop finds differences of 24, 0 and 0, and does not count it, because the comparison is strictly greater than 24. The new code gets 24 from channelDifference and does not count it either. Against (125, 130, 100) the present loop stops at the first channel with 25 and counts one pixel, while the new code gets 30 and also counts one. Other tests call differingPixels directly and expect results such as exactly 0, so this equality matters.

Now take a 100 by 100 picture named sword in which a row of 41 pixels at y 20, from x 10 to x 50, is off by 200 in one channel. The share is 0.0041, which is above kPixelTolerance. The present message is "41 pixels differ in sword". The new one continues with "by up to 200 in a channel, between (10, 20) and (50, 20)" and then gives the paths of sword.got.png and sword.diff.png. Both corners are inclusive, so a single differing pixel gives the same point twice.

For writing the file, renderer->savePng is the obvious candidate, but it saves the renderer's last drawn picture, and compare() receives got as an argument that need not be that picture. It also cannot write the marked picture, which the renderer never drew. I therefore wrap the packed bytes of a Picture in a surface and hand it to IMG_SavePNG, which belongs to the SDL_image library already included here. The const_cast is needed because SDL takes a mutable pointer, although saving only reads the pixels.

The files go to ::testing::TempDir() and not beside the golden pictures. Those are committed, and a failing run should not leave stray files among them. The price is that two folders holding a golden picture of the same name share one file name, so the later failure overwrites the earlier one. I accept that, since the message names the picture and one test can be run alone. A name may contain a slash if it points into a subfolder, so keepPicture turns slashes into underscores and does not depend on a folder that may not exist.

Saving must not hide the original failure. If the file cannot be written, the message says so and the check still fails for its own reason. An empty picture, which is what a failed draw probably hands over, is refused by savePicture before SDL sees it. The drawn picture is saved with its alpha as it stands, whereas the marked one is made opaque so that it is always readable.

I keep the existing assertions and stream the report into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and walks the pixels no more often than now. The size checks stay fatal, which also protects the report: it reads want at the coordinates of got and so needs equal sizes. When the sizes differ, only the drawn picture is kept, because there is no pixel by pixel difference to mark.

A test should pin down that a comparison beyond the tolerance still fails once, that its message holds the right corners and the worst difference, and that loadPng reads both files back at the size of got. It should check that a marked pixel is (255, 0, 0, 255) and that an unmarked one has a quarter of its former channel values. A second case with another width should produce the drawn picture alone. The existing tests on differingPixels already guard the shared measurement at its simplest, and a pair of pixels at 24 and 25 would complete that.

@@ -2,13 +2,15 @@
  * Draws a scene off screen and holds the pixels against a stored PNG. draw() makes the renderer
  * and has to come first, because compare() saves through that same renderer when updating.
  * Otherwise compare() loads the stored picture, demands equal sizes, counts the differing pixels
- * and judges their share of the whole.
+ * and judges their share of the whole. When that fails, the drawn picture is kept in the test's
+ * temporary folder, beside a second one that marks the differing pixels if the sizes are equal.
  */
 #include "tests/support/Golden.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,59 @@
 constexpr int kChannelTolerance = 24;
 // ...and this share of pixels may differ by more.
 constexpr double kPixelTolerance = 0.004;
+
+// The largest difference among red, green and blue; alpha is left out.
+int channelDifference(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+bool savePicture(const Picture& p, const std::string& path) {
+    if (p.rgba.empty()) return false;
+    // SDL asks for writable pixels, but saving only reads them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.w, p.h, 32,
+                                                        p.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Writes <name>.<kind>.png to the temporary folder, not to the committed pictures, and returns a
+// line for the failure message. A name with a folder in it becomes one flat file name.
+std::string keepPicture(const Picture& p, std::string name, const std::string& kind) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + "." + kind + ".png";
+    return "\n  " + path + (savePicture(p, path) ? " written" : " could not be written");
+}
+
+// Says how far off the worst pixel is and which rectangle (corners included) holds the differing
+// ones, and keeps both pictures: as drawn, and darkened with the differing pixels in red. The
+// sizes must match and at least one pixel must differ.
+std::string describeDifference(const Picture& got, const Picture& want, const std::string& name) {
+    Picture marked = got;
+    std::uint8_t* px = marked.rgba.data();
+    int left = got.w, top = got.h, right = -1, bottom = -1, worst = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x, px += 4) {
+            const int difference = channelDifference(got.at(x, y), want.at(x, y));
+            const bool over = difference > kChannelTolerance;
+            px[0] = static_cast<std::uint8_t>(over ? 255 : px[0] / 4);
+            px[1] = static_cast<std::uint8_t>(over ? 0 : px[1] / 4);
+            px[2] = static_cast<std::uint8_t>(over ? 0 : px[2] / 4);
+            px[3] = 255;
+            if (!over) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            worst = std::max(worst, difference);
+        }
+    return "by up to " + std::to_string(worst) + " in a channel, between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+           keepPicture(got, name, "got") + keepPicture(marked, name, "diff");
+}
 
 }  // namespace
 
@@ -45,16 +100,10 @@
 long differingPixels(const Picture& got, const Picture& want) {
     long off = 0;
     for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x) {
-            const auto a = got.at(x, y), b = want.at(x, y);
-            // Alpha is left out, and a pixel counts once however many channels are off: a
-            // difference of 24 passes, 25 counts.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > kChannelTolerance) {
-                    ++off;
-                    break;
-                }
-        }
+        for (int x = 0; x < got.w; ++x)
+            // A pixel counts once however many channels are off: a difference of 24 passes, 25
+            // counts.
+            if (channelDifference(got.at(x, y), want.at(x, y)) > kChannelTolerance) ++off;
     return off;
 }
 
@@ -90,10 +139,12 @@
     }
     Picture want;
     ASSERT_TRUE(loadPng(path, want)) << "no golden picture " << path << " (INK_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
+    // What is streamed into a check is evaluated only when it fails, so a pass writes no files.
+    ASSERT_EQ(got.w, want.w) << name << keepPicture(got, name, "got");
+    ASSERT_EQ(got.h, want.h) << name << keepPicture(got, name, "got");
     const long off = differingPixels(got, want);
-    EXPECT_TRUE(withinTolerance(off, got)) << off << " pixels differ in " << name;
+    EXPECT_TRUE(withinTolerance(off, got))
+        << off << " pixels differ in " << name << ", " << describeDifference(got, want, name);
 }
 
 }  // namespace ink::test
